Every digit of a decimal entry is currently recorded twice: once in a saturating integer and once in a text of significant digits, with the scale kept beside them. The rules for a number are also spread out. The checks for "%" and "&" and the final value each ask separately whether the number is decimal or based. Rework this so that a decimal number keeps one record of its digits, and so that the type character rules and the value of each kind of number can be read together. No entry line may convert differently, and refusals must keep their order.

DecimalNumber holds the same digits in two forms. The integer field takes every digit through appendDigit and saturates, while significand is a std::string that keeps at most kSignificantDigits digits without leading zeros, with scale recording where its last digit stands. addDigit has to update both, and a reader has to work out which form is meaningful when. For "2.5" the integer field ends up as 25, which means nothing, because signedInteger is only usable when isInteger holds.

The second awkwardness is in the rules. fitsShortType, fitsLongType and numberValue each start with a std::get_if on the variant and then treat the two kinds of number separately. To learn what "&" does to a based number, I have to read half of fitsLongType, half of numberValue, and then confirm that basedValue is not used for that case. The knowledge belongs to the kind of number, but the code is arranged by question.

I start with the digits. Eighteen decimal digits fit in an int64_t, so the significand does not have to be text. The string's size test becomes a comparison: a significand of at least 100000000000000000 already has 18 digits, and a smaller one has room for another. That is the meaning of kFullSignificand, which replaces kSignificantDigits. The largest value a kept digit can produce is eighteen nines, well within int64_t.

Leading zeros also stop being a special case. Today addDigit returns early when significand is empty and the digit is '0', after lowering scale if a point has been read. With a number, appending a zero to 0 gives 0, and the ordinary path lowers scale after the point in the same way. So "0.05" still ends with a significand of 5 and a scale of -2, and "007" ends with 7 and a scale of 0.

The less obvious question is whether the saturating integer can really go. For an entry without point or exponent, scale is above zero only once the significand is full, and a full significand is far outside both the 16-bit and the 32-bit range. Its sign is applied after that, so the negative side behaves the same. signedInteger can therefore return the signed significand and ignore scale: it is exact whenever exactness matters and out of range whenever digits have been dropped. That deserves a comment, since a later reader would otherwise suspect a bug.

Take 12345678901234567890123 as an example. Under the present lines the integer field saturates at 4294967296, inShortRange refuses it, and the result is Overflow. Under the new lines the significand is 123456789012345678 with a scale of 5, signedInteger returns that significand, and shortOrOverflow refuses it, so the result is Overflow again. With a trailing "%" or "&" both arrangements give TypeMismatch, because neither stored integer fits the type.

nearestDouble keeps its method. It still hands std::strtod the significand, an "e" and the sum of scale and exponent; only now the digits come from std::to_string. As the string never held leading zeros, the text passed on is identical, and so is the double. I considered replacing this step with integer arithmetic on the significand and scale. That would round some entries near a half differently from a double, which is a change of results and not what this work is for.

For the rules I want one function per kind of number that takes the type character and returns a finished Conversion. Two overloads of convertNumber do this, and convertEntryLine picks between them with std::visit. Member functions on the two structs would also work, but the range and rounding helpers are free functions placed after the structs, so members would force much of the code to move. Overloads keep the parsed data plain and leave the rules where the conversions already live.

The decimal overload checks "%" against the 16-bit range and "&" against the 32-bit range, requiring isInteger for both. After that, an integer goes to shortOrOverflow and anything else goes to convertRounded, which keeps the present check on the double before the cast. That check has to stay on the double, because the rounded value can be infinite and casting infinity to an integer is undefined.

The based overload refuses "%" above kShortPatternMax and "&" from kLongTypeLimit upwards. A magnitude above kLongPatternMax is then an Overflow; with "&" that line is never reached, since the type check has already refused such a magnitude. What remains is the choice between the unsigned value for "&" and the bit pattern for everything else, and I move the pattern reading into patternValue so that the choice fits in one expression.

&HFFFF shows the difference between the two readings. Without a type character the present basedValue reads it as the 16-bit pattern -1 and returns -1, and patternValue does the same. With "&" the present numberValue takes 65535, which passes fitsLongType but not inShortRange, so the entry is an Overflow. The new overload passes the same type check, takes 65535 as the value and gets Overflow from shortOrOverflow. With a minus sign and no type character, the pattern -1 is negated to 1 in both.

The order of refusals matters as much as the values. convertEntryLine reports a type mismatch first, then an overflow, and only then text after the number. Returning a whole Conversion from convertNumber preserves this naturally: if it already carries a refusal, that refusal stands, and RedoFromStart is only considered when the refusal is None. An entry such as 40000 followed by stray letters must still be an Overflow, and 5 followed by stray letters must still be RedoFromStart.

Callers see no change in the interface. The numeric entry code calls convertEntryLine with the editor's text, and the fuzzer requires that a blank before or after the line does not change the result; neither depends on how the digits are stored. The existing tests already cover 255 nines and a point followed by 254 nines. The latter gives a significand of eighteen nines and a scale of -18, whose nearest double is 1, so it still converts to 1.

A useful test would pin the edges of the new representation: an integer of exactly 18 digits and one of 19, both overflowing; a long run of zeros before a small number, which must keep its value; and a long run of zeros after the point before a digit. For the rules, I would pin 32768 with "%" as TypeMismatch and with "&" as Overflow, 2147483648 with "&" as TypeMismatch, and &HFFFF with and without "&". Each of these follows from the present conditions, so such a test should pass both before and after the rewrite.

@@ -19,10 +19,10 @@
 constexpr uint64_t kLongPatternMax = 0xFFFFFFFF;
 // An & number's unsigned value must stay below this.
 constexpr uint64_t kLongTypeLimit = 0x80000000;
-// Digits are accumulated up to here and no further: every larger number is out of every range.
+// A based number is accumulated up to here and no further: every larger one is out of every range.
 constexpr uint64_t kBeyondLongPattern = kLongPatternMax + 1;
-// Decimal digits after this many significant ones do not change the value, only its size.
-constexpr size_t kSignificantDigits = 18;
+// From here on a significand has 18 digits; more of them do not change the value, only its size.
+constexpr int64_t kFullSignificand = 100'000'000'000'000'000;
 // Beyond any double's exponent, however many digits the significand has.
 constexpr int kExponentLimit = 100000;
 
@@ -78,28 +78,22 @@
   bool negative = false;
   bool hasPoint = false;
   bool hasExponent = false;
-  std::string significand;  // the significant digits kept, without leading zeros
+  int64_t significand = 0;  // the significant digits kept, read as an integer
   int scale = 0;            // the power of ten of the significand's last digit, before exponent
-  uint64_t integer = 0;     // all the digits read as an integer, saturating
   int exponent = 0;
 
   void addDigit(char c) {
-    integer = appendDigit(integer, 10, c - '0');
-    if (significand.empty() && c == '0') {
-      if (hasPoint) --scale;
-      return;
-    }
-    if (significand.size() < kSignificantDigits) {
-      significand.push_back(c);
+    if (significand < kFullSignificand) {
+      significand = significand * 10 + (c - '0');
       if (hasPoint) --scale;
     } else if (!hasPoint) {
       ++scale;
     }
   }
   bool isInteger() const { return !hasPoint && !hasExponent; }
-  int64_t signedInteger() const {
-    return negative ? -static_cast<int64_t>(integer) : static_cast<int64_t>(integer);
-  }
+  // For an integer only. The scale is not needed: when digits were dropped, those kept are
+  // already out of every range.
+  int64_t signedInteger() const { return negative ? -significand : significand; }
 };
 
 struct BasedNumber {
@@ -180,16 +174,21 @@
   return parsed;
 }
 
-std::optional<int16_t> inShortRange(int64_t value) {
-  if (value < kShortMin || value > kShortMax) return std::nullopt;
-  return static_cast<int16_t>(value);
+bool isShort(int64_t value) { return value >= kShortMin && value <= kShortMax; }
+bool isLong(int64_t value) { return value >= kLongMin && value <= kLongMax; }
+
+Conversion refused(Refusal refusal) { return {refusal, 0}; }
+
+Conversion shortOrOverflow(int64_t value) {
+  if (!isShort(value)) return refused(Refusal::Overflow);
+  return {Refusal::None, static_cast<int16_t>(value)};
 }
 
 // The nearest double of the kept digits; infinite beyond double precision's range.
 double nearestDouble(const DecimalNumber& number) {
-  if (number.significand.empty()) return 0.0;
-  const std::string text =
-      number.significand + "e" + std::to_string(number.scale + number.exponent);
+  if (number.significand == 0) return 0.0;
+  const std::string text = std::to_string(number.significand) + "e" +
+                           std::to_string(number.scale + number.exponent);
   const double magnitude = std::strtod(text.c_str(), nullptr);
   return number.negative ? -magnitude : magnitude;
 }
@@ -202,70 +201,58 @@
   return std::fmod(below, 2.0) == 0.0 ? below : below + 1;
 }
 
-std::optional<int16_t> decimalValue(const DecimalNumber& number) {
-  if (number.isInteger()) return inShortRange(number.signedInteger());
+Conversion convertRounded(const DecimalNumber& number) {
   const double rounded = roundHalfToEven(nearestDouble(number));
-  if (!std::isfinite(rounded) || rounded < kShortMin || rounded > kShortMax) return std::nullopt;
-  return static_cast<int16_t>(rounded);
+  // Checked before the cast: the double may be infinite.
+  if (!std::isfinite(rounded) || rounded < kShortMin || rounded > kShortMax) {
+    return refused(Refusal::Overflow);
+  }
+  return {Refusal::None, static_cast<int16_t>(rounded)};
+}
+
+// "%" takes a 16-bit integer and "&" a 32-bit one, both without point and exponent.
+Conversion convertNumber(const DecimalNumber& number, char typeCharacter) {
+  if (typeCharacter == '%' && !(number.isInteger() && isShort(number.signedInteger()))) {
+    return refused(Refusal::TypeMismatch);
+  }
+  if (typeCharacter == '&' && !(number.isInteger() && isLong(number.signedInteger()))) {
+    return refused(Refusal::TypeMismatch);
+  }
+  return number.isInteger() ? shortOrOverflow(number.signedInteger()) : convertRounded(number);
 }
 
 // Up to &HFFFF a 16-bit pattern, above that a 32-bit one.
-std::optional<int16_t> basedValue(const BasedNumber& number) {
-  if (number.magnitude > kLongPatternMax) return std::nullopt;
-  const int64_t pattern = number.magnitude <= kShortPatternMax
-                              ? static_cast<int16_t>(number.magnitude)
-                              : static_cast<int32_t>(static_cast<uint32_t>(number.magnitude));
-  return inShortRange(number.negative ? -pattern : pattern);
-}
-
-// "%": a number that is taken exactly as a 16-bit integer.
-bool fitsShortType(const ParsedLine& parsed) {
-  if (const auto* based = std::get_if<BasedNumber>(&parsed.number)) {
-    return based->magnitude <= kShortPatternMax;
-  }
-  const auto& decimal = std::get<DecimalNumber>(parsed.number);
-  return decimal.isInteger() && inShortRange(decimal.signedInteger()).has_value();
-}
-
-// "&": an integer of 32 bits.
-bool fitsLongType(const ParsedLine& parsed) {
-  if (const auto* based = std::get_if<BasedNumber>(&parsed.number)) {
-    return based->magnitude < kLongTypeLimit;
-  }
-  const auto& decimal = std::get<DecimalNumber>(parsed.number);
-  const int64_t value = decimal.signedInteger();
-  return decimal.isInteger() && value >= kLongMin && value <= kLongMax;
-}
-
-std::optional<int16_t> numberValue(const ParsedLine& parsed) {
-  if (const auto* based = std::get_if<BasedNumber>(&parsed.number)) {
-    // With "&" a based number is its unsigned value, not a bit pattern.
-    if (parsed.typeCharacter == '&') {
-      const auto magnitude = static_cast<int64_t>(based->magnitude);
-      return inShortRange(based->negative ? -magnitude : magnitude);
-    }
-    return basedValue(*based);
-  }
-  return decimalValue(std::get<DecimalNumber>(parsed.number));
-}
-
-Conversion refused(Refusal refusal) { return {refusal, 0}; }
+int64_t patternValue(uint64_t magnitude) {
+  if (magnitude <= kShortPatternMax) return static_cast<int16_t>(magnitude);
+  return static_cast<int32_t>(static_cast<uint32_t>(magnitude));
+}
+
+// "%" takes a 16-bit pattern. With "&" a based number is its unsigned value, not a bit pattern.
+Conversion convertNumber(const BasedNumber& number, char typeCharacter) {
+  if (typeCharacter == '%' && number.magnitude > kShortPatternMax) {
+    return refused(Refusal::TypeMismatch);
+  }
+  if (typeCharacter == '&' && number.magnitude >= kLongTypeLimit) {
+    return refused(Refusal::TypeMismatch);
+  }
+  if (number.magnitude > kLongPatternMax) return refused(Refusal::Overflow);
+  const int64_t value = typeCharacter == '&' ? static_cast<int64_t>(number.magnitude)
+                                             : patternValue(number.magnitude);
+  return shortOrOverflow(number.negative ? -value : value);
+}
 
 }  // namespace
 
 Conversion convertEntryLine(std::string_view line) {
   const ParsedLine parsed = parseLine(line);
   // A wrong type character or a value out of range is reported before any text after it.
-  if (parsed.typeCharacter == '%' && !fitsShortType(parsed)) {
-    return refused(Refusal::TypeMismatch);
-  }
-  if (parsed.typeCharacter == '&' && !fitsLongType(parsed)) {
-    return refused(Refusal::TypeMismatch);
-  }
-  const auto value = numberValue(parsed);
-  if (!value) return refused(Refusal::Overflow);
-  if (parsed.textAfterNumber) return refused(Refusal::RedoFromStart);
-  return {Refusal::None, *value};
+  const Conversion conversion = std::visit(
+      [&parsed](const auto& number) { return convertNumber(number, parsed.typeCharacter); },
+      parsed.number);
+  if (conversion.refusal == Refusal::None && parsed.textAfterNumber) {
+    return refused(Refusal::RedoFromStart);
+  }
+  return conversion;
 }
 
 }  // namespace bandjobs
